When a status bar panel is too narrow for its text, the text is cut at the panel's edge and the user has no way to read the rest. This matters most for a last panel that names a file, because the end of a long path is usually the part that tells files apart. Resting the mouse on a cut panel should show its whole text in a tool tip, literally and never as markup, with long texts spread over several lines. A panel whose text fits should show no tip of its own. Panel widths and texts must stay as they are.

A panel can legitimately be narrower than its text. FitPanel gives a panel before the last a fixed width and gives the last one only a minimum. When ClipsLastPanel is set, that minimum is just the given width, and the comment there says that a longer text is cut rather than widening the window. A panel with a room text can be cut too, because it is sized for that room text whatever it shows.

The cutting itself is intended and I do not want to touch it. What is missing is a way to reach the part that was cut. The settings window puts "Filename: " followed by a file name into a panel, and the end of such a text is the first thing to disappear. PanelLabel only reacts to font changes today, and nothing in FitPanel offers the user the full text.

A tool tip fits this need because it costs no space in the bar and leaves every width alone. Widening the panel would undo the purpose of the clipping flag. Drawing an ellipsis would show that something is missing, but it would still not let anyone read it, and it would change how each cut panel looks.

Whether a text is cut depends on the label's actual width, not on the width it was given. The last panel has a stretch factor, so it is often wider than its minimum. I therefore compare the width from sizeHint, which follows the label's current text, font and frame, with width(). If the hint is larger, the text is cut.

Take a clipping last panel with a given width of 50 and a text whose size hint is 72 wide. Under the present lines, if the bar leaves the panel at 50, the text loses its end and the tool tip is empty. Under the new lines, 72 is greater than 50, so FitToolTip sets the whole text as the tip. If the window is then widened until the panel is 100 wide, 72 is no longer greater, and the tip is cleared again.

That example also shows when the decision has to be made. Setting a text, the room texts or the clipping flag refits the labels concerned, and a font change calls Fit, so the end of FitPanel is the right place for all of these. It has to be the end, because the new fixed or minimum width may resize the label, and an earlier decision would use the old width. SetPanelText needs no call of its own, only a remark that the tip follows there.

FitPanel alone is not enough, however. When the user drags the window's edge, the layout changes the last panel's width without any text or font changing. PanelLabel therefore also overrides resizeEvent and calls FitToolTip on itself. It does not call Fit there, because the panel's width requirements have not changed, and applying widths from inside a resize would only invite further layout work.

The same override covers a bar that is not shown yet. Until the layout has run, a label's width is provisional, so a tip set by FitPanel may be provisional as well. Qt delivers the pending resize event when the widget is shown, and at that point the decision is made again with the real width.

An alternative is to handle the tool tip event in PanelLabel and work out the text only when the mouse rests there. That would avoid a stored tip that has to follow the width. I prefer the stored property because a test can read it with toolTip() without simulating a hover, and because the two moments at which it can become stale are both easy to hook.

Markup needs care. QToolTip guesses whether a string is rich text, so a file name containing something like "<b>" would be interpreted if I passed it unchanged. The panels promise to show their texts as they stand, and the tip should keep that promise. Qt::convertFromPlainText escapes the text, keeps runs of spaces and turns line breaks into markup breaks, so the result is always rich text that displays the literal characters.

Length is the other trap. A tip does not break a long unspaced path by itself, so a very long name could run past the edge of the screen and be cut a second time. BrokenIntoLines limits a line to 80 characters. It breaks after the last slash or backslash on the line where there is one, so that folder names stay whole, and otherwise it breaks exactly at the limit. For a text of 300 letters x without a separator, the tip has lines of 80, 80, 80 and 60 characters.

If a path has a slash as its 60th character and no other separator before its 80th, the first line ends after the slash, and the 20 characters already counted past it become the start of the second line. The count goes by grapheme through QTextBoundaryFinder, so a break never separates a surrogate pair or an accent from its letter. A text that ends exactly at the 80th character gets no empty line after it, because the loop does not break at the end of the text.

The visible effect for callers is small. PanelText still returns the text without inserted breaks, since only the tip receives the broken form, and no width calculation changes. A panel whose text fits has an empty tip, so Qt passes the hover on to the bar as it does now. On a cut panel, the panel's own tip takes precedence over any tip that the bar itself may have.

A test should pin down that a clipping last panel with a text of 300 characters has a tip containing the whole text, and that the tip disappears when a short text is set or the bar becomes wide enough. It should shrink and widen a shown bar without setting any text, because only resizeEvent covers that path. Further cases should check a name with angle brackets, which must arrive escaped, a panel cut at its room text, and a path whose break falls after a separator.

@@ -3,6 +3,8 @@
  * layout sets, and keeps each label's width fitted. Setting the texts or the widths rebuilds every
  * label; setting one text, the room texts or the clipping flag refits only the labels concerned.
  * FitPanel is where widths are applied, and each PanelLabel calls it again when its font changes.
+ * A label too narrow for its text carries the whole text as its tool tip. FitToolTip decides that
+ * from the label's actual width, so it runs at the end of FitPanel and whenever a label is resized.
  */
 #include "platform/StatusBar.h"
 
@@ -11,6 +13,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <functional>
@@ -21,7 +25,69 @@
 // The given width of a panel for which no width was set.
 constexpr int DefaultPanelWidth = 50;
 
-// A panel measures its text again once it has taken a new font.
+// The most characters a line of a panel's tool tip holds. A tool tip does not break a long file
+// name by itself, and on a single line the name could be wider than the screen.
+constexpr int ToolTipLineLength = 80;
+
+bool IsPathSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+// The text in lines of at most ToolTipLineLength characters. A line ends after its last path
+// separator, so that folder names stay whole, or at the limit if it has none.
+QString BrokenIntoLines(const QString& text)
+{
+    QStringList lines;
+    // Characters are counted as the user sees them, so that no break falls inside a surrogate pair
+    // or between a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    // Where the current line would be broken; equal to start while it has no separator.
+    auto breakAt = start;
+    int length = 0;
+    int lengthPastBreak = 0;
+    while (finder.toNextBoundary() != -1) {
+        const auto end = finder.position();
+        ++length;
+        ++lengthPastBreak;
+        if (IsPathSeparator(text[end - 1])) {
+            breakAt = end;
+            lengthPastBreak = 0;
+        }
+        if (length < ToolTipLineLength || end == text.size())
+            continue;
+        if (breakAt == start) {
+            breakAt = end;
+            lengthPastBreak = 0;
+        }
+        lines << text.mid(start, breakAt - start);
+        // What was already counted past the break begins the next line.
+        start = breakAt;
+        length = lengthPastBreak;
+    }
+    lines << text.mid(start);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The size hint follows the label's current text, font and frame, so a label narrower than its
+// hint does not show its text whole.
+bool IsCut(const QLabel& label)
+{
+    return label.sizeHint().width() > label.width();
+}
+
+// Gives a label that cuts its text the whole text as its tool tip, and any other label none.
+void FitToolTip(QLabel& label)
+{
+    // A tool tip guesses whether its text is markup; the conversion escapes the text, so that a
+    // file name with angle brackets is shown as it stands.
+    label.setToolTip(IsCut(label) ? Qt::convertFromPlainText(BrokenIntoLines(label.text()))
+                                  : QString());
+}
+
+// A panel measures its text again once it has taken a new font, and checks after each change of
+// its size whether the text is cut.
 class PanelLabel : public QLabel
 {
 public:
@@ -40,6 +106,14 @@
             Fit();
     }
 
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // The layout resizes the last panel with the window, without any call of Fit. What the
+        // panel needs is unchanged then; only whether its text is cut may differ.
+        FitToolTip(*this);
+    }
+
 private:
     std::function<void()> Fit;
 };
@@ -76,6 +150,7 @@
     // Texts is kept in step so that PanelTexts and a later rebuild see the new text; Panel has
     // already checked the index.
     Texts[index] = text;
+    // This also renews the tool tip, which would otherwise still show the old text.
     FitPanel(index);
 }
 
@@ -192,9 +267,12 @@
     const int fitting = std::max(given, NeededWidth(index));
     // Panels before the last are fixed; the last gets only a minimum, so its stretch factor lets
     // it take the rest of the bar. With clipping, that minimum is just the given width, so a
-    // longer text is cut rather than widening the window.
+    // longer text is cut rather than widening the window; the tool tip then shows it whole.
     if (index < PanelCount() - 1)
         label->setFixedWidth(fitting);
     else
         label->setMinimumWidth(ClipsLastPanel ? given : fitting);
-}
+    // Only now, since the width set above may have resized the label. If the layout resizes it
+    // again later, the label's resizeEvent repeats this.
+    FitToolTip(*label);
+}
